The text button's click and key tests can pass while the button misbehaves. Each mouse-press case starts in state 0, so going back to 0 from the last state is untested, and keeping a state looks the same as resetting it. Command and Option presses are counted, but the id they report is not checked. The key test is named for disabled and enabled buttons, yet presses keys only on a disabled one. Make these tests, with the right-click and non-clickable-state ones, detect such mistakes. The button itself must not change.

The mouse-press test builds a new button for each row of its table and presses it straight away. A new button is in state 0, as the comment above the test says, so state 0 is the only starting point the table covers. The expected states are therefore 0 for a press that keeps the state and 1 for a press that advances it.

That makes two different behaviours look alike. The row "no cycling keeps the state" uses three states, starts at 0 and expects 0. A button that jumped to 0 whenever cycleOnClick is false would pass it. The rows "command alone" and "option alone" have the same problem: they expect state 0 after a press that began in state 0, so a reset would go unnoticed.

The other gap is the end of the cycle. With two states the table only goes from 0 to 1, and the one-state row re-selects 0 without ever having left it. If the button stopped at its last state, "two states advance" would still pass. I infer the return to 0 from that one-state row and from the header, which says that a click selects the next state. The button probably computes this with a remainder by the number of states.

The direct remedy is a starting state in each row. I put the button there with setState and animate set to false, because the pop column must reflect the press and not the set-up. I considered reaching the state by clicking several times, but then every row would depend on the very behaviour it is meant to check, and the pop would already have been restarted before the press that matters. An assertion that the button really is in the starting state keeps a failed set-up from being mistaken for a failed click.

Take a three-state button with cycling switched off. Today the press starts at 0 and the expected pair is { 0, 4 }, which a button that keeps the state and one that resets it both produce. Starting at 2, the expected pair is { 2, 4 }, and a resetting button reports { 0, 4 } and fails. With cycling on, a press from state 2 of three must give { 0, 4 }, while a press from state 1 must give { 2, 4 }. Together those two rows separate a true step by one from a toggle between 0 and 1.

I keep the existing rows with their start at 0, since they still describe valid behaviour, and add rows beside them. The recorder is now cleared after the button has been built and placed, not before. The counts then belong to the press alone, and the test makes no assumption about whether setState emits anything. Clearing there still removes what the previous row recorded, so the rows stay independent of each other.

The Command and Option checks compare only the sizes of commandIds and altIds. If commandClicked passed the current state instead of the button's id, the recorder would hold { 0 } and the size would still be 1. Comparing with a vector of c.commands copies of 4 covers the count and the value at once: it is empty when no emission is expected and { 4 } when one is. The recorder's slots already name this argument id, so the expectation adds no new rule.

The right-click test checks that the parent receives the press, that the state stays 0 and that no plain click is recorded. It does not look at the other two click signals or at the pop. A right click that went to the parent but also restarted the animation would pass. I add those three checks there, because a press handed on to the parent should leave no trace on the button.

The non-clickable test makes one step, from state 0 to state 1, and sees interception come back. It never returns to state 0. A button that switched interception on when leaving the state, but did not evaluate it again on entry, would pass and would then take mouse clicks in a state that must refuse them. A second Return covers this: the state is 0 again, interception is off, and the second recorded pair is { 0, 2 }.

In the key test, the parent is disabled before the first key press, so the enabled half promised by the test's name is absent. A button that always refused Return would pass its Return check here. I put the enabled presses before the existing ones: Return must answer true, move to state 1 and record { 1, 3 }, and the letter a must be left to others without a second click. Doing this first means that the new checks do not depend on what the focus keys do.

This order also improves the disabled half. The button is in state 1 when the parent is disabled, so after the refused Return I can check that the state is still 1, which rules out both an advance and a reset. The recorder has to be cleared between the halves, otherwise the existing check that no click was recorded would see the earlier one. The comment above the test says that all five presses meet a disabled button, so it has to be rewritten too.

Some other comments become false and need the same care. The one above the mouse-press test says that every case starts in state 0, and the one beside the pair check says that two states always give { 1, 4 }. Nothing in the button has to change for any of this, and I expect the new checks to hold with the present code. What they pin down is the state after a press relative to the state before it, together with the id each signal carries.

@@ -123,9 +123,11 @@
     EXPECT_TRUE(two.getNeedsRepaint());
 }
 
-// Every case starts from a new button in state 0. A plain click emits even when the state stays
-// the same, and Shift turns a Command or Option press back into a plain click; without Shift those
-// two emit their own signal and leave both state and pop alone.
+// Every case starts from a new button, put into the case's starting state without the pop. Starts
+// other than 0 tell a state that is kept from one that is reset, and show the way back from the
+// last state. A plain click emits even when the state stays the same, and Shift turns a Command or
+// Option press back into a plain click; without Shift those two emit their own signal and leave
+// both state and pop alone.
 TEST_F(TextButton, MouseDownByStatesCyclingAndModifiers)
 {
     const ModifierKeys left = ModifierKeys::leftButtonModifier;
@@ -133,6 +135,7 @@
     {
         const char* what;
         unsigned int states;
+        unsigned int start;
         bool cycle;
         int mods;
         unsigned int stateAfter;
@@ -141,21 +144,30 @@
     };
     const int cmd = ModifierKeys::commandModifier, alt = ModifierKeys::altModifier, shift = ModifierKeys::shiftModifier;
     const Case cases[] = {
-        { "one state re-selects 0", 1, true, 0, 0, 1, 0, 0, true },
-        { "two states advance", 2, true, 0, 1, 1, 0, 0, true },
-        { "no cycling keeps the state", 3, false, 0, 0, 1, 0, 0, true },
-        { "shift is a plain click", 2, true, shift, 1, 1, 0, 0, true },
-        { "command-shift is a plain click", 2, true, cmd | shift, 1, 1, 0, 0, true },
-        { "option-shift is a plain click", 2, true, alt | shift, 1, 1, 0, 0, true },
-        { "command alone", 2, true, cmd, 0, 0, 1, 0, false },
-        { "option alone", 2, true, alt, 0, 0, 0, 1, false },
+        { "one state re-selects 0", 1, 0, true, 0, 0, 1, 0, 0, true },
+        { "two states advance", 2, 0, true, 0, 1, 1, 0, 0, true },
+        { "two states return to 0", 2, 1, true, 0, 0, 1, 0, 0, true },
+        { "three states advance by one", 3, 1, true, 0, 2, 1, 0, 0, true },
+        { "three states return to 0", 3, 2, true, 0, 0, 1, 0, 0, true },
+        { "no cycling keeps the state", 3, 0, false, 0, 0, 1, 0, 0, true },
+        { "no cycling keeps the last state", 3, 2, false, 0, 2, 1, 0, 0, true },
+        { "shift is a plain click", 2, 0, true, shift, 1, 1, 0, 0, true },
+        { "command-shift is a plain click", 2, 0, true, cmd | shift, 1, 1, 0, 0, true },
+        { "option-shift is a plain click", 2, 0, true, alt | shift, 1, 1, 0, 0, true },
+        { "command alone", 2, 0, true, cmd, 0, 0, 1, 0, false },
+        { "command alone in state 1", 2, 1, true, cmd, 1, 0, 1, 0, false },
+        { "option alone", 2, 0, true, alt, 0, 0, 0, 1, false },
+        { "option alone in state 1", 2, 1, true, alt, 1, 0, 0, 1, false },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        auto button = makeButton(4, c.states);
+        button->setState(c.start, false);
+        ASSERT_EQ(button->getCurrentState(), c.start);
+        button->cycleOnClick = c.cycle;
+        // Cleared after the set-up, so that everything recorded below comes from the press.
         recorder.clear();
-        auto button = makeButton(4, c.states);
-        button->cycleOnClick = c.cycle;
         button->mouseDown(mouseEventFor(*button, left.withFlags(c.mods)));
         EXPECT_EQ(button->getCurrentState(), c.stateAfter);
         // An assertion rather than an expectation, because element 0 is read next; a wrong count
@@ -163,12 +175,13 @@
         ASSERT_EQ(recorder.clicks.size(), c.clicks);
         if (c.clicks == 1)
         {
-            // The signal carries the state after the click: with two states the pair is { 1, 4 },
-            // with one state { 0, 4 }.
+            // The signal carries the state after the click: with three states and cycling the pair
+            // is { 2, 4 } from state 1 and { 0, 4 } from state 2.
             EXPECT_EQ(recorder.clicks[0], std::make_pair(c.stateAfter, 4u));
         }
-        EXPECT_EQ(recorder.commandIds.size(), c.commands);
-        EXPECT_EQ(recorder.altIds.size(), c.alts);
+        // As many emissions as the case expects, each with the button's id.
+        EXPECT_EQ(recorder.commandIds, std::vector<unsigned int>(c.commands, 4u));
+        EXPECT_EQ(recorder.altIds, std::vector<unsigned int>(c.alts, 4u));
         EXPECT_EQ(popRestarted(*button), c.pop);
     }
 }
@@ -180,12 +193,17 @@
     parent.addAndMakeVisible(*button);
     button->mouseDown(mouseEventFor(*button, ModifierKeys::rightButtonModifier));
     EXPECT_EQ(parent.downs, 1);
+    // The press is the parent's alone: the button neither reports it nor pops.
+    EXPECT_TRUE(recorder.commandIds.empty());
+    EXPECT_TRUE(recorder.altIds.empty());
+    EXPECT_FALSE(popRestarted(*button));
     EXPECT_EQ(button->getCurrentState(), 0u);
     EXPECT_TRUE(recorder.clicks.empty());
 }
 
 // State 0 is made non-clickable, which switches off mouse interception. Return still advances to
-// state 1, and since that state is clickable, interception comes back with it.
+// state 1, and since that state is clickable, interception comes back with it. A second Return leads
+// back to state 0, where interception has to go off again.
 TEST_F(TextButton, NonClickableStateIgnoresTheMouseButClicksOnReturn)
 {
     auto button = makeButton(2, 2);
@@ -196,11 +214,18 @@
     EXPECT_TRUE(intercepts(*button));
     ASSERT_EQ(recorder.clicks.size(), 1u);
     EXPECT_EQ(recorder.clicks[0], std::make_pair(1u, 2u));
-}
-
-// The button is disabled through its parent, and all five key presses meet it in that condition.
-// Return is refused without a click, Tab, Shift-Tab and the backquote are still answered, and an
-// ordinary letter is left to others. The second button gives the focus another place to go.
+
+    EXPECT_TRUE(button->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(button->getCurrentState(), 0u);
+    EXPECT_FALSE(intercepts(*button));
+    ASSERT_EQ(recorder.clicks.size(), 2u);
+    EXPECT_EQ(recorder.clicks[1], std::make_pair(0u, 2u));
+}
+
+// While the button is enabled, Return clicks it and an ordinary letter is left to others. Then it is
+// disabled through its parent: Return is refused without a click or a change of state, Tab, Shift-Tab
+// and the backquote are still answered, and the letter is again left to others. The second button
+// gives the focus another place to go.
 TEST_F(TextButton, KeysOnDisabledAndEnabledButtons)
 {
     juce::Component parent;
@@ -210,8 +235,16 @@
     parent.addAndMakeVisible(*after);
     button->setWantsKeyboardFocus(true);
     after->setWantsKeyboardFocus(true);
+    EXPECT_TRUE(button->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(button->getCurrentState(), 1u);
+    EXPECT_FALSE(button->keyPressed(juce::KeyPress('a', {}, 'a')));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0], std::make_pair(1u, 3u));
+
+    recorder.clear();
     parent.setEnabled(false);
     EXPECT_FALSE(button->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(button->getCurrentState(), 1u);
     EXPECT_TRUE(recorder.clicks.empty());
     EXPECT_TRUE(button->keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
     EXPECT_TRUE(button->keyPressed(juce::KeyPress(juce::KeyPress::tabKey, ModifierKeys::shiftModifier, 0)));
